The free core count that sizes the decode threads ignores a CPU quota set through cgroup v2. A server in a container or service limited to two cores on a large machine still sees most of the machine as free. It then starts more spinning threads than the quota pays for and gets throttled. The count should stay within the quota, including one set on a parent group.

`free_cores` starts from `cpus`, which is the size of the affinity mask, or `hardware_concurrency` if the mask cannot be read. It then subtracts the other runnable tasks, using the middle of three looks at the kernel's count. A cgroup CPU quota changes neither number. It leaves the affinity mask alone and limits how much CPU time the group gets per period. The result can therefore be far above what the process can sustain. ggml's workers spin while they wait for one another, so the surplus threads burn the quota and the whole group is then stopped until the next period.

Take 16 CPUs in the mask, a middle count of 3 runnable tasks and a `cpu.max` of `200000 100000`. The present code returns 16 - 2 = 14. With the quota applied, the result is 2. If the middle count is 17, both give 0, because a full machine is still full. If the runnable count cannot be read, the present code returns 16, and the new result is 2.

I apply the quota as an upper bound on the result and do not lower `cpus` before the subtraction. The runnable count in `/proc/stat` covers the whole machine, and most of those tasks probably run outside this group and spend none of its quota. Subtracting them from the quota would give 0 in the first example although 14 CPUs are idle. Another option is to leave throttling to the slow-step fallback in `ThreadFit`, but that reacts only after a step has already stalled, and it then keeps one thread for the rest of the generation even where the quota allows several.

The process's own group comes from the `0::` line of `/proc/self/cgroup`. A limit may sit on any ancestor, so I read `cpu.max` in that group and in each one above it, up to the mount root, and keep the smallest value. Inside a container with its own cgroup namespace the path is just `/`, and the same loop reads the file at the root. An unlimited group has `max` in place of the quota, which does not parse as a number and so sets no bound. A missing file, as on a cgroup v1 layout, is skipped in the same way. I round fractions down, because a thread that is only partly paid for is the one that causes throttling: `150000 100000` gives 1. A quota below one core, such as `50000 100000`, also gives 1, since decoding needs at least one thread.

The signature of `free_cores` stays the same, so `ThreadFit` needs no change. I read the files on each call and keep no stored value, since an administrator can change a quota while the process runs; the cost is a few small reads next to the three of `/proc/stat`. A test should run in a group with a two-core quota and check that `free_cores` returns at most 2. It should also set the quota only on the parent group and expect the same bound, and check that a `max` entry leaves the count limited only by `cpus` and the runnable tasks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "util/log.h"
@@ -30,6 +31,33 @@
   return n;
 }
 
+// `cpus`, or fewer when the CPU quota of this process's cgroup or of one
+// above it pays for fewer (cgroup v2: "quota period" in cpu.max). Part of a
+// core does not count, but a quota never leaves less than one core.
+int within_quota(int cpus) {
+  std::string dir;  // below the mount; empty for its root
+  if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+    char line[1024];
+    while (std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, "0::/", 4) == 0) {
+        dir.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+      }
+    std::fclose(f);
+  }
+  for (;;) {
+    if (FILE* f = std::fopen(("/sys/fs/cgroup" + dir + "/cpu.max").c_str(), "re")) {
+      long long quota = 0, period = 0;
+      // Without a limit the quota reads "max", which is not a number.
+      if (std::fscanf(f, "%lld %lld", &quota, &period) == 2 && period > 0)
+        cpus = int(std::min<long long>(cpus, std::max(quota / period, 1LL)));
+      std::fclose(f);
+    }
+    if (dir.empty()) return cpus;
+    dir.erase(dir.rfind('/'));
+  }
+}
+
 // How often a generation looks at the free cores again, in tokens.
 constexpr int kRecheckSteps = 8;
 // A step this many times its best one (and longer than kSlowMs) means the
@@ -42,12 +70,15 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
+  int quota = within_quota(cpus);
   // The count moves from one moment to the next: the middle of three looks.
   int r[3];
   for (int& x : r) x = runnable_tasks();
   std::sort(r, r + 3);
-  if (r[1] < 0) return std::max(cpus, 1);
-  return std::max(cpus - (r[1] - 1), 0);
+  if (r[1] < 0) return std::max(quota, 1);
+  // The tasks are the whole machine's and mostly do not spend our quota, so
+  // it bounds the result and they are not taken from it.
+  return std::clamp(cpus - (r[1] - 1), 0, quota);
 }
 
 void ThreadFit::set_limits(int threads, int threads_batch) {
